The undo replay tests take back each kind of single change, and the changes of a keyed table, only for good. An undo that keeps its log is used for walking back, yet for these cases nothing shows that it restores the table equally well. The test of a kept log checks the entry count but not the entries themselves. Please cover both ways of undoing for these changes. Also cover a longer kept log that is taken back step by step, including a group of inserts and a block that is freed and reused. The log must stay exactly as written.

`undo_replay` takes a `for_good` flag. When it is true, the entries that are undone leave the undo table. When it is false, they stay, and the undo table's cursor moves back through them. Both modes have to leave the data table as it was before the logged change, so both need the same evidence.

The strongest evidence here is the test that runs a table of cases, `EachLoggedChangeUndoneLeavesTheTableAsItWas`. It compares the file image before the change with the image after the undo, then runs `table_check`. It calls `replay(true)` only, and its expectation that `undo_count()` is 0 holds only for that mode. A fault that damages a block or the free list only when the log is kept would pass this test unnoticed.

The keyed test has the same gap. It logs an insert, a delete and a change, then calls `replay(true)` three times and compares the contents. A keyed table is undone through its primary index rather than on its blocks, so results for an unkeyed table say little about it.

The test that does keep the log, `NotForGoodKeepsTheLogAndMovesBackThroughIt`, is weaker than its name. It copies the last undo record into `last` and never compares it with anything. It checks that the count is still 2, but a count of 2 would also hold if the replay had overwritten an entry. On the data side it checks a record count of 6 and the bytes of record 3, not the whole table.

What I need first is a way to read the log as a file. `table_image` already turns any table file into its header counts, chain and live records, so a small helper `log_now` can flush `u_` and apply `table_image` to `U.DB`. Comparing two such strings covers the bytes of every entry, trailer included. It leaves out dead space past the last record, which is not part of the log.

For the two modes I prefer a fixture with a `bool` parameter, `UndoReplayBothWays`, to a nested loop in each test. The bodies keep their shape, and a failure names the mode through the instance name, `ForGood` or `Kept`. Writing separate kept copies of the tests would duplicate the case table, and the two copies could drift apart. One visible effect is that both tests now run under the new suite name, so a filter that spells out the old full name has to be adjusted.

The return value differs between the modes. A kept replay finishes by moving to the entry before, and when the step undone is the first in the log there is no such entry. The move then answers `kMoveBeforeFirst`, which is 'G' or 71, although the undo itself has been done. Each case logs exactly one step, so the expected code is 0 for good and `kMoveBeforeFirst` when kept.

Take the change in place as an example. The log holds two entries, the old image and the new image. Under the present lines the replay answers 0, the count goes from 2 to 0 and the image equals `before`. Under the new lines that still happens in the `ForGood` instance, while the `Kept` instance expects 71, the same table image, and a log image equal to the one taken just before the replay.

In the keyed test the kept mode cannot call `replay` each time, because `replay` first puts the undo cursor on the last entry and would undo the same change again. So only the first of the three calls goes through `replay`, and the next two call `undo_replay` directly from where the cursor stands. The expected results are 0, 0 and 71 when kept, and 0 three times for good. For the mode that uses up the log I keep `replay` in every round, as it is today.

Single changes do not show that consecutive steps work together, so I also want a longer walk. A helper, `expect_walked_back`, records the table image and the number of log entries before each step and performs all the steps. It then undoes them from the end with the log kept. After every call the table must equal the image recorded before that step, and the undo cursor must stand on the last entry of the step before. The helper also asserts that each step really changes the table and adds to the log, so a step without effect cannot pass silently.

The first walk uses a delete, a group of three inserts, a change in place and an insert on its own. The entry counts before these steps are 0, 1, 4 and 6, and the full log has 7 entries. Going back, the cursor must therefore stand on entry 6, then 4, then 1, and the last call must answer 71. Stopping on entry 1 after the group proves that the three inserts are one step in this mode. Checking only the final table would miss a group that took several calls.

The second walk is about blocks. With `kPerBlock + 1` records the last one is alone in its block, so deleting it frees that block, an insert at the same number takes the block again, and a change then writes into it. Undoing these in order has to free the block and bring it back. The image includes the used count, the free list and the block heads, so a wrong link would show at the step that causes it.

In the older kept test the unused copy gives way to a log image taken after the two deletes, and a table image is taken before them. Both are compared at the end. The existing checks on counts, cursor position and record 3 stay, because they point more directly at a fault than a long string comparison does.

I rely on the documented contract that a replay not for good keeps its log, and I read that as keeping the bytes and not only the count. The flush inside `log_now` should leave the undo cursor alone, and the helper still takes its reference image before positioning the cursor, so the walk does not depend on that. The fixture installs no hooks, and null hooks do nothing, so memo and BLOB handling stays outside these cases.

@@ -132,11 +132,52 @@
     EXPECT_EQ(storage::goto_record_number(u_, undo_count()), 0);
     return storage::undo_replay(d_, u_, for_good);
   }
+  // The log as its file holds it: the counts, the chain and every entry.
+  std::string log_now() {
+    EXPECT_EQ(storage::flush_open_table(u_), 0);
+    return table_image(path("U.DB"));
+  }
+  // One step of a longer log: a change, or a group undone in one call.
+  struct Step {
+    const char* name;
+    void (*change)(UndoReplay&);
+  };
+  // Logs the steps one after the other, then undoes them with the log kept:
+  // each call takes back one step, the table passes through the states it
+  // had between the steps, and the log stays as it was written.
+  void expect_walked_back(const std::vector<Step>& steps) {
+    std::vector<std::string> images;  // the table before each step
+    std::vector<int32_t> entries;     // the log's count before each step
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.name);
+      images.push_back(image_now());
+      entries.push_back(undo_count());
+      s.change(*this);
+      ASSERT_NE(image_now(), images.back());
+      ASSERT_GT(undo_count(), entries.back());
+    }
+    const std::string logged = log_now();
+    ASSERT_EQ(storage::goto_record_number(u_, undo_count()), 0);
+    for (size_t i = steps.size(); i-- > 0;) {
+      SCOPED_TRACE(steps[i].name);
+      // The move before the first entry ends the walk.
+      ASSERT_EQ(storage::undo_replay(d_, u_, false), i > 0 ? 0 : storage::kMoveBeforeFirst);
+      EXPECT_EQ(image_now(), images[i]);
+      if (i > 0) {
+        EXPECT_EQ(storage::open_table_entry(u_)->record_number, entries[i]) << "on the last entry of the step before";
+      }
+    }
+    EXPECT_EQ(log_now(), logged) << "kept, the log is as it was written";
+  }
   std::string db_;
   int16_t d_ = -1, u_ = -1;
 };
 
-TEST_F(UndoReplay, EachLoggedChangeUndoneLeavesTheTableAsItWas) {
+// The parameter: undone for good (true), or with the log kept (false). The
+// table comes back the same either way; only the log's fate differs.
+class UndoReplayBothWays : public UndoReplay, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UndoReplayBothWays, EachLoggedChangeUndoneLeavesTheTableAsItWas) {
   struct Case {
     const char* name;
     void (*setup)(UndoReplay&);   // the table before the logged change
@@ -179,9 +220,15 @@
     c.change(*this);
     std::string changed = image_now();
     ASSERT_NE(changed, before);
-    ASSERT_EQ(replay(true), 0);
+    const std::string logged = log_now();
+    // Kept, the step ends with the move before the log's first entry.
+    ASSERT_EQ(replay(GetParam()), GetParam() ? 0 : storage::kMoveBeforeFirst);
     EXPECT_EQ(image_now(), before);
-    EXPECT_EQ(undo_count(), 0) << "undone for good, the log is used up";
+    if (GetParam()) {
+      EXPECT_EQ(undo_count(), 0) << "undone for good, the log is used up";
+    } else {
+      EXPECT_EQ(log_now(), logged) << "kept, the log is as it was written";
+    }
     storage::TableCheckReport r;
     EXPECT_TRUE(storage::table_check(d_, &r).ok()) << r.detail;
   }
@@ -218,9 +265,10 @@
 TEST_F(UndoReplay, NotForGoodKeepsTheLogAndMovesBackThroughIt) {
   open_pair();
   append(0, 6);
+  const std::string before = image_now();
   log_delete(2);
   log_delete(2);
-  std::vector<uint8_t> last(storage::refresh_record_pointer(u_), storage::refresh_record_pointer(u_) + kRecord + 24);
+  const std::string logged = log_now();
   ASSERT_EQ(replay(false), 0);
   EXPECT_EQ(undo_count(), 2);
   EXPECT_EQ(storage::open_table_entry(u_)->record_number, 1) << "moved to the entry before";
@@ -229,6 +277,36 @@
   EXPECT_EQ(storage::table_record_count(d_), 6u);
   ASSERT_EQ(storage::goto_record_number(d_, 3), 0);
   EXPECT_EQ(std::memcmp(storage::refresh_record_pointer(d_), rec(2).data(), kRecord), 0);
+  EXPECT_EQ(image_now(), before);
+  EXPECT_EQ(log_now(), logged) << "the entries themselves, not only their count";
+}
+
+TEST_F(UndoReplay, KeptLogIsWalkedBackStepByStep) {
+  open_pair();
+  append(0, 10);
+  expect_walked_back({
+      {"delete inside the block", [](UndoReplay& f) { f.log_delete(4); }},
+      {"group of inserts",
+       [](UndoReplay& f) {
+         f.log_insert_at(2, 100);
+         f.log_insert_at(3, 101, storage::kUndoInsertGroup);
+         f.log_insert_at(4, 102, storage::kUndoInsertGroup);
+       }},
+      {"change in place", [](UndoReplay& f) { f.log_change(5, 88); }},
+      {"insert on its own", [](UndoReplay& f) { f.log_insert_at(9, 103); }},
+  });
+}
+
+TEST_F(UndoReplay, KeptLogIsWalkedBackOverAFreedAndReusedBlock) {
+  open_pair();
+  append(0, kPerBlock + 1);  // the last record is alone in block 2
+  expect_blocks(2, 2);
+  expect_walked_back({
+      {"delete that frees the block", [](UndoReplay& f) { f.log_delete(kPerBlock + 1); }},
+      {"insert that takes it again", [](UndoReplay& f) { f.log_insert_at(kPerBlock + 1, 500); }},
+      {"change in the block taken", [](UndoReplay& f) { f.log_change(kPerBlock + 1, 88); }},
+  });
+  expect_blocks(2, 2);
 }
 
 TEST_F(UndoReplay, UnknownOperationAndMissingEntryChangeNothing) {
@@ -307,7 +385,7 @@
                          ::testing::Values(storage::kUndoReplaced, storage::kUndoBlankInsert,
                                            storage::kUndoBlankDelete, storage::kUndoMark));
 
-TEST_F(UndoReplay, KeyedTableIsUndoneThroughItsIndex) {
+TEST_P(UndoReplayBothWays, KeyedTableIsUndoneThroughItsIndex) {
   open_pair(1);
   for (int i = 0; i < 40; i += 2) ASSERT_EQ(storage::keyed_write_record(d_, rec(i).data()), 0);
   auto contents = [&] {
@@ -332,11 +410,27 @@
   ASSERT_EQ(storage::keyed_write_record(d_, changed.data()), storage::kPxFound);
   (void)at;
   ASSERT_NE(contents(), before);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(replay(true), 0) << i;
+  const std::string logged = log_now();
+  for (int i = 0; i < 3; ++i) {
+    // Kept, the cursor already stands on the next entry to undo; replay
+    // would take it back to the last one.
+    const int result = (GetParam() || i == 0) ? replay(GetParam()) : storage::undo_replay(d_, u_, false);
+    ASSERT_EQ(result, (GetParam() || i < 2) ? 0 : storage::kMoveBeforeFirst) << i;
+  }
   EXPECT_EQ(contents(), before);
+  if (GetParam()) {
+    EXPECT_EQ(undo_count(), 0) << "undone for good, the log is used up";
+  } else {
+    EXPECT_EQ(log_now(), logged) << "kept, the log is as it was written";
+  }
   storage::TableCheckReport r;
   EXPECT_TRUE(storage::table_check(d_, &r).ok()) << r.detail;
 }
+
+INSTANTIATE_TEST_SUITE_P(Modes, UndoReplayBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "ForGood" : "Kept");
+                         });
 
 TEST(UndoTrailer, FieldsRoundTripInStoredForm) {
   const UndoTrailer cases[] = {{1, 0, 'I', 1, 0, 0, 0}, {65535, 2040, 'd', 2147483647, 65534, 3, 255}, {300, 100, 'c', -5, 7, 9, 1}};
